Templates can print the current page number with [Page#], but a page header or footer has no built-in way to print how many pages there are, so "Page 2 of 7" cannot be written. On long printed reports this matters, because a reader can't tell whether the last sheets are missing.

Please support [TotalPages#] as a system value in memo texts, written without regard to case like Page#. When a run appends to pages already prepared, the total should include those pages, and their texts should stay as they are. As with Page#, a report variable of the same name is no longer asked for.

NameValue answers three system names, Page#, Date and Time, and passes anything else to report_.Variable. A memo that says [TotalPages#] therefore reaches the OnGetValue callback, and Variable raises EReportError when the callback leaves the value Empty. The callback can't give a reliable answer either, because the total depends on how the bands break across pages, and that is only settled as they print.

The difficulty is timing. Page# can return pageNo_ at once, but the total is not known until the last EndPage in Execute, when the earlier pages already hold their finished texts. One answer would be to run everything twice and use the first run to count. I reject that because Execute starts with the script's main block and the bands run script handlers, so a second pass would repeat whatever those procedures do. It would also walk every dataset again.

Instead, NameValue returns a short marker for TotalPages#, and Execute replaces the marker once the last page has ended. Prepared pages keep a text box as a TPageText with its Text still a plain string, so replacing part of it afterwards is straightforward. Lines and pictures are the other alternatives of the variant, and std::get_if skips them. Texts without the marker are left untouched, which keeps the final pass to a simple search over the run's texts.

The marker has to survive the expression functions and must not be mistaken for real content. I use a # between the private-use code points U+E000 and U+E001. Ordinary template or data text has no reason to contain that sequence, and Trim removes only codes 0 to 32, so [Trim(TotalPages#)] still works. A control character would be a worse choice, since Trim would strip it. The marker is three characters long, which is about the width of a page count, so a stretched band measured with it should probably get the same height as with the number. A memo whose last line is almost full could still wrap differently, and I accept that.

The marker is text, and that has a consequence. Joining it with other text works, but adding a number to it joins as text as well, and FormatFloat can't treat it as a number. Printing the total is the purpose here, so I don't try to support arithmetic on a value that doesn't exist yet.

A run may append to existing pages, so the replacement must start at the right place. I take pages_.Pages.size() at the start of Execute, before any page is opened, and fill only from that index. The number filled in is the final pageNo_, so the last page shows the same value for Page# and TotalPages#. Take a footer "Page [Page#] of [TotalPages#]" with three pages present and a run that makes three more. Today the footer fails with EReportError if the callback doesn't know the name. Afterwards the first new page reads "Page 4 of 6" and the last "Page 6 of 6", while the three older pages are not touched. In a fresh run of two pages, the first footer reads "Page 1 of 2".

If a run throws, the replacement never happens, but the report discards the pages of a failed run, so no marker reaches a preview or an export. The name check goes beside Page# and uses SameText, so a report variable called TotalPages# is hidden just as one called Date already is. The expression parser accepts Page# as a name, so it probably accepts TotalPages# as well, but that still has to be checked.

Tests should pin down a footer on a report of several pages, with the same total on each page and Page# equal to it on the last. They should also cover a run that appends to earlier pages and leaves their texts alone, a differently cased name, the value inside Trim, and a memo that uses the total twice. A header is worth including too, because it prints on the first page before anything else is known.

@@ -6,6 +6,9 @@
  * is laid out, its expressions come back through FieldValue, NameValue and RowCount, which depend
  * on the current plan, section, printing band and row counters, so these must be set before any
  * layout.
+ *
+ * The page total is known only after the last page has ended. Until then a text that asks for it
+ * holds a mark, and Execute puts the number in its place at the end of the run.
  */
 #include "platform/report/engine/report_run.h"
 
@@ -21,6 +24,24 @@
 // Sizes in report units come from millimetre conversions and template
 // decimals; a band that overshoots the page by less than this still fits.
 constexpr double kTolerance = 1e-6;
+
+// Stands for the page total in a text until the run has ended its last page.
+// The private-use code points U+E000 and U+E001 around the # keep it apart
+// from template and data text, and Trim leaves them alone. Its three
+// characters take about the room of a page count when a band is measured.
+constexpr const char* kTotalPagesMark = "\xEE\x80\x80#\xEE\x80\x81";
+
+// Puts the total in place of the mark, on the pages from index `first` on.
+void FillTotalPages(pages::TPreparedPages& prepared, std::size_t first, const std::string& total) {
+    for (std::size_t i = first; i < prepared.Pages.size(); ++i) {
+        for (pages::TPageObject& object : prepared.Pages[i].Objects) {
+            // Lines and pictures hold no text.
+            auto* text = std::get_if<pages::TPageText>(&object);
+            if (!text || text->Text.find(kTotalPagesMark) == std::string::npos) continue;
+            text->Text = rtl::StringReplaceAll(std::move(text->Text), kTotalPagesMark, total);
+        }
+    }
+}
 
 // Evaluates a group condition on the row after the current one.
 class TNextRowScope : public IExpressionScope {
@@ -59,6 +80,8 @@
 void TReportRun::Execute() {
     // Read once, so Date and Time show the same moment on every page of the run.
     started_ = rtl::Now();
+    // Pages from earlier runs keep their texts; only those from here on get this run's total.
+    const std::size_t firstPage = pages_.Pages.size();
     report_.Script().RunMainBlock();
     for (const TPagePlan& plan : plans_) {
         // Must come before plan_ moves on, because EndPage prints the footer of the plan that
@@ -71,6 +94,9 @@
         if (plan.summary) PrintBand(*plan.summary);
     }
     if (pageOpen_) EndPage();
+    // After the last footer, which may ask for the total as well. pageNo_ is now the number of the
+    // last page, so Page# and TotalPages# agree there.
+    FillTotalPages(pages_, firstPage, rtl::IntToStr(pageNo_));
 }
 
 void TReportRun::WalkSection(const TDataSection& section) {
@@ -237,9 +263,12 @@
 }
 
 // The system names are tried first, so a report variable called Date can't be reached under that
-// name.
+// name. TotalPages# gives a text, not a number: it can be printed and joined with other text, but
+// not calculated with.
 rtl::Variant TReportRun::NameValue(const std::string& name) {
     if (rtl::SameText(name, "Page#")) return rtl::Variant(pageNo_);
+    // Execute replaces the mark when the run is over.
+    if (rtl::SameText(name, "TotalPages#")) return rtl::Variant(kTotalPagesMark);
     if (rtl::SameText(name, "Date")) return rtl::Variant::FromDate(rtl::DateOf(started_));
     if (rtl::SameText(name, "Time")) return rtl::Variant(rtl::TimeToStr(started_));
     return report_.Variable(name);
